The tests for the missing-viewer window cover the ordinary answers but leave its awkward inputs thinly checked. The grown window is checked for the quit button alone, and only with one running text. Help that cannot be opened is not shown to end the program. Also unchecked are a problem text of many short lines, Escape while a button has focus, Space on the quit button, working help when no problem text is given, and manual paths containing a percent sign or question mark. Please cover these, because this window is the user's only way forward.

This window is what a user gets when the viewer cannot run, so its unusual inputs matter as much as its ordinary ones. Its header says that it offers the manual's graphics section and ends the program either way, and that the layout may enlarge it for a long problem text. The present checks pin only part of that. I want the tests to hold the window to it for inputs that a real display or installation could plausibly produce.

The clearest gap is in the growth test. Its comment speaks of the buttons below the label staying inside the window, but the checks only look at quitButton(). If helpButton() were pushed outside the window or overlapped by the grown label, those lines would still pass. That is the worse button to lose, because it leads to the set-up instructions. The same containment and position checks therefore have to apply to both buttons.

The growth test also uses one kind of text: a sentence repeated until it wraps. A problem can equally be tall because it contains line breaks, with each line short enough to need no wrapping. An estimate of the height from the number of characters would cope with the first kind and fail on the second. I add a case with a heading line followed by twelve short lines, which makes thirteen lines in total.

With that text, even a modest line height of 12 pixels gives 156 pixels for the label alone, while kHeight is 119. The window therefore has to exceed its smallest height before the requirement and the buttons are counted. Under the present lines no such text is tried. Under the new ones the window must be taller than kHeight, and the label must be at least as tall as heightForWidth reports for its actual width.

Both growth cases need identical checks, so I put them into one helper, expect_grown_to_fit, instead of copying them. It keeps the three existing kinds of check: the window's height, the label's height, and the position of the button. It then applies the button checks in a loop and prints the button's text on failure. Otherwise a failure inside the loop would not say which of the two buttons is misplaced.

The test for help that cannot be opened calls click(), runs processEvents, and then checks that nothing is visible. That shows the window disappearing, but not the program ending. A window that was merely hidden without going through Qt's close path could satisfy those lines and leave the process running with nothing on screen. For a user who already has a broken display, that would be a confusing result.

I therefore run the click inside run_event_loop and expect exit code 0, with lastWindowClosed counted once. The helper's guard would turn a loop that never ends into -1, so the failure would be a failed check and not a hang. The separate processEvents call is no longer needed, because the loop itself dispatches whatever the click queues.

I also tighten what that test says about the address. Today it only requires that one URL was asked for, so a wrong address would pass. The new lines assert the count first and then compare the single entry with kHelp. The count becomes an ASSERT_EQ because the next line indexes the vector, and reading element 0 of an empty vector would be undefined behaviour.

For the keyboard, the present Escape case sends the key to the window itself with no button focused. In use, a button may well hold the focus, and then the key reaches that button first. A QPushButton that is not held down ignores Escape, so Qt passes the event on to its parent, where the window handles it. I send Escape to a focused helpButton() and require that nothing opens and that the loop ends with 0.

The other keyboard case is Space on a focused quitButton(). Space is the standard Qt key for pressing the focused button, and it must act on that button rather than on the help. I check that no URL is recorded and that the loop again ends with 0. I leave out keys that have no documented meaning here, because the declarations I know of do not say how the window should treat them.

The empty-problem test currently looks at the visibility of the two labels. I keep both checks and add that problem() is empty, that the window is at least kWidth by kHeight, and that both buttons are visible inside it. Then I click the help button and expect kHelp to be requested and the window to close. Without a stated reason, the manual is all the user has to go on, so that path deserves its own check. The OpenerSpy is declared before the window, so it outlives the opener that captures it.

In the URL test, the odd path contains a blank and a '#', but neither of the other characters that commonly go wrong. A '?' can be taken as the start of a query, and a '%' can be taken as the start of an escape. I turn the single case into a loop over four paths, which keeps the existing one and adds a question mark, a bare percent sign and a literal %20.

The path /home/a%20b/index.html shows why this matters. If the URL were built by parsing the path as already encoded, toLocalFile() would return /home/a b/index.html, which is a different directory. No present check would notice, since the current odd path contains no percent sign. Under the new lines the result must be the path exactly as given, with the fragment still graphics and no query. The function probably builds on QUrl::fromLocalFile, which treats its argument as decoded text and meets this.

I also pass each URL through toEncoded() and fromEncoded(), because an address handed to another program usually travels in encoded form. For the %20 path the encoded text contains %2520, and reading it back must give the literal %20 again. The tests should pin exactly these visible outcomes: exit code, requested address, geometry and round trip. I avoid exact pixel sizes, because they depend on the fonts of the machine. Nothing in the window's behaviour has to change for this.

@@ -76,6 +76,22 @@
     return false;
 }
 
+// Checks that the whole problem text shows: the window has grown past its smallest height, the
+// label has the height its text needs at its actual width, and both buttons lie below the label
+// and inside the window.
+void expect_grown_to_fit(const ViewerMissingWindow& window)
+{
+    EXPECT_GT(window.height(), ViewerMissingWindow::kHeight);
+    const QLabel* label = window.problemLabel();
+    // A label lower than heightForWidth would cut lines off.
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    for (const QPushButton* button : {window.helpButton(), window.quitButton()}) {
+        EXPECT_TRUE(window.rect().contains(button->geometry())) << button->text().toStdString();
+        // A button that starts at or below the label's last row does not overlap it.
+        EXPECT_GE(button->geometry().top(), label->geometry().bottom()) << button->text().toStdString();
+    }
+}
+
 TEST(ViewerMissingWindow, SaysWhatIsMissingAndWhy)
 {
     ViewerMissingWindow window(kProblem, kHelp);
@@ -115,17 +131,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_GT(window.height(), ViewerMissingWindow::kHeight);
-    // The wrapped text is not cut off: the label has the height it needs
-    // at its width, and the buttons below it stay inside the window.
-    QLabel* label = window.problemLabel();
-    // heightForWidth gives the height the wrapped text needs at the label's actual width; a
-    // smaller label height would cut lines off.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_TRUE(window.rect().contains(window.quitButton()->geometry()));
-    // The quit button starts at or below the label's last row, so the grown label does not overlap
-    // it.
-    EXPECT_GE(window.quitButton()->geometry().top(), label->geometry().bottom());
+    expect_grown_to_fit(window);
+}
+
+TEST(ViewerMissingWindow, GrowsToFitAProblemOfManyShortLines)
+{
+    // Here the line breaks make the text tall, not the wrapping: each line is short.
+    QString listing = QStringLiteral("The display refused:");
+    for (int i = 0; i < 12; ++i)
+        listing += QStringLiteral("\nOpenGL context");
+    ViewerMissingWindow window(listing, kHelp);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    expect_grown_to_fit(window);
 }
 
 TEST(ViewerMissingWindow, QuitClosesWithoutOpeningAnything)
@@ -179,12 +198,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // click() emits its signal at once; processEvents then runs any events the click queued before
-    // visibility is checked.
-    window.helpButton()->click();
-    QApplication::processEvents();
-
-    EXPECT_EQ(spy.urls.size(), 1u);
+    // The opener reports failure, but the click must still end the program, not just hide the
+    // window.
+    QSignalSpy last_closed(qApp, &QGuiApplication::lastWindowClosed);
+    EXPECT_EQ(run_event_loop([&] { window.helpButton()->click(); }), 0);
+
+    // The right address was asked for, and only once.
+    ASSERT_EQ(spy.urls.size(), 1u);
+    EXPECT_EQ(spy.urls[0], kHelp);
+    EXPECT_EQ(last_closed.count(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(visible_top_level_windows());
 }
@@ -218,16 +240,55 @@
         EXPECT_TRUE(spy.urls.empty());
         EXPECT_FALSE(window.isVisible());
     }
+    {
+        OpenerSpy spy;
+        ViewerMissingWindow window(kProblem, kHelp);
+        window.setUrlOpener(spy.opener());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.helpButton()->setFocus();
+        // The focused button ignores Escape, so the key reaches the window and quits.
+        EXPECT_EQ(run_event_loop([&] { QTest::keyClick(window.helpButton(), Qt::Key_Escape); }), 0);
+        EXPECT_TRUE(spy.urls.empty());
+        EXPECT_FALSE(window.isVisible());
+    }
+    {
+        OpenerSpy spy;
+        ViewerMissingWindow window(kProblem, kHelp);
+        window.setUrlOpener(spy.opener());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.quitButton()->setFocus();
+        // Space presses the focused button, so it quits and does not open the help.
+        EXPECT_EQ(run_event_loop([&] { QTest::keyClick(window.quitButton(), Qt::Key_Space); }), 0);
+        EXPECT_TRUE(spy.urls.empty());
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(ViewerMissingWindow, EmptyProblemShowsOnlyTheRequirement)
 {
+    OpenerSpy spy;
     // With a null problem text, the problem label is hidden while the requirement stays.
     ViewerMissingWindow window(QString(), kHelp);
+    window.setUrlOpener(spy.opener());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(window.problemLabel()->isVisible());
     EXPECT_TRUE(window.requirementLabel()->isVisible());
+    EXPECT_TRUE(window.problem().isEmpty());
+
+    // The window does not shrink below its smallest size, and both buttons stay usable.
+    EXPECT_GE(window.width(), ViewerMissingWindow::kWidth);
+    EXPECT_GE(window.height(), ViewerMissingWindow::kHeight);
+    for (const QPushButton* button : {window.helpButton(), window.quitButton()}) {
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(window.rect().contains(button->geometry())) << button->text().toStdString();
+    }
+    QTest::mouseClick(window.helpButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.urls.size(), 1u);
+    EXPECT_EQ(spy.urls[0], kHelp);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(GraphicsHelpUrl, PointsAtTheGraphicsSectionOfTheManual)
@@ -239,12 +300,21 @@
     EXPECT_EQ(url.fragment(), QStringLiteral("graphics"));
     EXPECT_EQ(url.toString(), QStringLiteral("file:///usr/share/doc/vexalith/manual/index.html#graphics"));
 
-    // A path with blanks and a '#' stays one path.
-    const QUrl odd = graphics_help_url(QStringLiteral("/home/a b/#x/index.html"));
-    // toLocalFile gives back the path unchanged, so the blank and the '#' belong to the path, and
-    // the fragment is still only "graphics".
-    EXPECT_EQ(odd.toLocalFile(), QStringLiteral("/home/a b/#x/index.html"));
-    EXPECT_EQ(odd.fragment(), QStringLiteral("graphics"));
+    // A path with blanks or with characters that have a meaning in URLs stays one path.
+    for (const QString& path :
+         {QStringLiteral("/home/a b/#x/index.html"), QStringLiteral("/home/what?/index.html"),
+          QStringLiteral("/home/100%/index.html"), QStringLiteral("/home/a%20b/index.html")}) {
+        const QUrl odd = graphics_help_url(path);
+        // toLocalFile gives back the path unchanged, so these characters belong to the path, and
+        // the fragment is still only "graphics".
+        EXPECT_EQ(odd.toLocalFile(), path);
+        EXPECT_EQ(odd.fragment(), QStringLiteral("graphics"));
+        EXPECT_FALSE(odd.hasQuery()) << path.toStdString();
+        // The encoded form, as another program would get it, still names the same file and section.
+        const QUrl reread = QUrl::fromEncoded(odd.toEncoded());
+        EXPECT_EQ(reread.toLocalFile(), path);
+        EXPECT_EQ(reread.fragment(), QStringLiteral("graphics"));
+    }
 }
 
 }  // namespace
